The generated pictures in the equivalence tests are mirrored about the middle column or the middle row, but none is mirrored about a slanted axis. A slanted scoring pass over a sparse picture therefore finds only chance hits, which is where a wrong skip or an early stop is easiest to miss. Please add sparse and denser pictures that are symmetric about a slanted line. Compare their edge maps and searches with the reference. On the sparse ones, also check passes across the picture's own axis at every available vector level, including the tiled passes where AVX2 is in use.

The picture kinds today are noise, column mirror, row mirror, threshold steps and alpha only. The comment above `Generate` says what the two mirrored kinds are for: they make a row pass or a column pass win. Nothing does the same for a slanted axis, so a slanted pass meets either noise or a picture whose symmetry lies elsewhere.

That matters most on sparse pictures. On dense noise nearly every position is an edge point, so a slanted pass collects many hits whatever it does. On a sparse picture with no slanted symmetry, the same pass collects a handful by chance. If a skip wrongly dropped a share of the real hits, there would be few of them to lose, and the failure would rest on luck.

The skips are also where slanted axes differ from upright and level ones. The two lattice mirrors send pixels exactly onto pixels, whereas a slanted reflection goes through the truncated foot and can land up to almost three pixels from the true image. The column bound and the hit cells both rely on a margin for that error. A picture whose slanted hits are plentiful puts real weight on that margin.

I add a kind, `slantedMirror`, and give `PictureCase` a `mirrorAngle` with a default of 0. The default keeps every four-value row valid and unchanged in meaning. The enumerator and its name both go last, because `Describe` indexes `names` by the enum value. `Describe` appends the angle only for the new kind, so the messages for the existing kinds keep their text.

The partner of a painted pixel could come from the ideal mirror formula, rounded to the nearest pixel. I prefer `reference::ReflectPoint` with its result truncated, because that is the position a scoring pass looks up. The painted pixel then maps exactly onto its partner, not merely near it. Using the reference version also keeps the generator independent of the fast code under test.

Take a 300x300 picture with the axis through (150, 150) at 50 degrees, and a painted pixel at (190, 150). Its foot is about (166.53, 169.70), which truncates to (166, 169), and the computed mirror is about (142.50, 188.72). The new kind therefore paints (142, 188) in the same colour. In a picture mirrored about the middle column, the partner of (190, 150) is (109, 150), and (142, 188) is grey unless chance paints it.

The mirror image can fall outside the picture, particularly near the corners or when the picture is not square. In that case only the source pixel is painted, since writing the partner would go out of bounds. Such pixels become points without a partner, which is useful because the pass then has some misses as well. I draw the colour once into a variable, so both positions get the same value.

The centre has to be the same in the generator and in the test, so a small helper, `MirrorCentreOf`, returns it. It takes half the width for x and half of the smaller dimension for y. The analysed square is as wide as the picture, so for a tall picture this puts the centre in the middle of the square. For a wide one it puts the centre in the middle of the rows that exist.

Six rows join the picture table, from 11x11 up to 400x400, with one wider than tall and one taller than wide. They go through the same edge map and search comparison as the other rows. I put them at the end because the table is probably walked with a running seed, so rows in the middle would change every later picture. I make no claim that the slanted axis wins the whole search, since that depends on the candidate centres.

The direct check is a new test over five pictures with a density of 0.001. It scores each picture across its own axis. First it asserts that the symmetry is really there: the reference count across the axis must exceed twice the count across the perpendicular through the same centre. Without that guard, a mistake in the generator would quietly turn the test back into a comparison of chance hits.

The sparseness is deliberate. A 300x300 picture gets about 90 source pixels and at most as many partners, and each painted pixel makes roughly a 3x3 patch of edge points. Allowing for the slack of three positions around each 4x4 cell, probably about a quarter of the hit cells are set. That is well under the half at which testing them stops paying. The test states this by expecting `tiles.cellsPay`, so the tiled passes cannot slip into running without the cells.

The values of `best` are chosen around the real count. If the reference count were 240, they would be 0, 80, 239, 240 and 245. The first three are below the count, so the search's stop must return exactly 240. With 240 and 245 the pass cannot win, and the contract only requires a result no greater than `best`. The value 239 is the sharpest, because losing a single hit makes it fail.

With `PassStop::exactCount` the result must equal the reference for the same `best`, including where the stop ends the pass early. I therefore compute the reference count again for each value and do not reuse the full count. Both this pass and the list-order search pass, with its column bound, run at every level from `EveryLevel()`. `PossibleHitsFromColumn` may return null when no safe bound exists, and `CountMirrorHitsAcross` accepts null.

The tiled passes exist only at the AVX2 level. Skipping the whole test without AVX2, as the tiled test probably does, would also lose the scalar comparisons here. Instead the tiles are built when `BestVectorLevel()` is AVX2 and used only for that level. A scalar run still checks the exact and list-order passes. No existing case or expectation is loosened.

@@ -1,7 +1,8 @@
 // The fast analysis against the reference analysis, bit for bit: colour planes, edge grid and
 // edge list, the winning segment, centre, angle and hit count, single scoring passes, each at every
 // vector level this processor has, and single reflections, over a table of generated pictures (noise of several densities, mirrored
-// shapes, threshold steps, alpha alone) from 1 to 400 pixels, square, taller and wider.
+// shapes about upright, level and slanted axes, threshold steps, alpha alone) from 1 to 400 pixels,
+// square, taller and wider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,24 +29,34 @@
 
 constexpr uint32_t opaque = 0xFF000000u;
 
-enum class Kind { noise, columnMirror, rowMirror, thresholdSteps, alphaOnly };
+enum class Kind { noise, columnMirror, rowMirror, thresholdSteps, alphaOnly, slantedMirror };
 
 struct PictureCase {
     Kind kind;
     double density;  // share of pixels painted (noise, specks)
     int32_t width;
     int32_t height;
+    float mirrorAngle = 0.0f;  // the axis of a slanted mirror, in degrees; the other kinds ignore it
 };
 
 std::string Describe(const PictureCase& c) {
-    static const char* names[] = {"noise", "column mirror", "row mirror", "threshold steps", "alpha only"};
-    return std::string(names[static_cast<int>(c.kind)]) + " " + std::to_string(c.density) + " " + std::to_string(c.width) + "x" +
-           std::to_string(c.height);
-}
+    static const char* names[] = {"noise", "column mirror", "row mirror", "threshold steps", "alpha only", "slanted mirror"};
+    const std::string what = std::string(names[static_cast<int>(c.kind)]) + " " + std::to_string(c.density) + " " +
+                             std::to_string(c.width) + "x" + std::to_string(c.height);
+    return c.kind == Kind::slantedMirror ? what + " at " + std::to_string(c.mirrorAngle) : what;
+}
+
+struct Position {
+    int32_t x;
+    int32_t y;
+};
+
+// The point a slanted mirror's axis goes through: the middle of the part of the square the picture has.
+Position MirrorCentreOf(const PictureCase& c) { return Position{c.width / 2, std::min(c.width, c.height) / 2}; }
 
 // Random colour pixels on a grey ground, or the same mirrored about the middle column or row (so
 // that a row pass or a column pass wins), or greys one step either side of the edge threshold, or a
-// flat colour under random alpha.
+// flat colour under random alpha, or random colour pixels each with its mirror across a slanted axis.
 PixelImage Generate(const PictureCase& c, uint32_t seed) {
     std::mt19937 random(seed);
     std::bernoulli_distribution painted(c.density);
@@ -74,6 +85,18 @@
                 case Kind::alphaOnly:
                     at(x, y) = (random() & 0xFF000000u) | 0x804020u;
                     break;
+                case Kind::slantedMirror: {
+                    if (!painted(random)) break;
+                    const uint32_t colour = opaque | (random() & 0xFFFFFFu);
+                    at(x, y) = colour;
+                    // The very position a scoring pass looks up for (x, y), where the picture has it.
+                    const Position centre = MirrorCentreOf(c);
+                    const PointF mirror = reference::ReflectPoint(x, y, centre.x, centre.y, c.mirrorAngle);
+                    const int32_t mirrorX = static_cast<int32_t>(mirror.x);
+                    const int32_t mirrorY = static_cast<int32_t>(mirror.y);
+                    if (mirrorX >= 0 && mirrorX < c.width && mirrorY >= 0 && mirrorY < c.height) at(mirrorX, mirrorY) = colour;
+                    break;
+                }
             }
         }
     }
@@ -219,6 +242,13 @@
     {Kind::noise, 0.3, 70, 66},
     {Kind::noise, 0.3, 70, 68},
     {Kind::noise, 0.3, 40, 300},
+    // Mirrored about a slanted axis, square, wider than tall and taller than wide.
+    {Kind::slantedMirror, 0.2, 11, 11, 50.0f},
+    {Kind::slantedMirror, 0.1, 150, 150, 130.0f},
+    {Kind::slantedMirror, 0.03, 202, 202, -40.0f},
+    {Kind::slantedMirror, 0.005, 400, 400, 50.0f},
+    {Kind::slantedMirror, 0.03, 300, 130, 20.0f},
+    {Kind::slantedMirror, 0.03, 120, 300, 70.0f},
 };
 
 TEST(Equivalence, EdgeMapAndSearchMatchTheReference) {
@@ -342,6 +372,56 @@
     EXPECT_TRUE(cellsTested && cellsNotTested) << "the cases should cover the passes with and without the hit cells";
 }
 
+// Passes across the slanted axis a sparse picture is mirrored about: there the hits are many and not
+// by chance, so a skip (of the column bound, the vector loops or the hit cells) that drops real hits
+// shows. Exact and searching passes at every level, and tile by tile where AVX2 is in use, against
+// bests below, at and above the count.
+TEST(Equivalence, PassesAcrossASlantedMirrorKeepItsHits) {
+    const PictureCase cases[] = {{Kind::slantedMirror, 0.001, 300, 300, 50.0f},
+                                 {Kind::slantedMirror, 0.001, 300, 300, 130.0f},
+                                 {Kind::slantedMirror, 0.001, 301, 301, -40.0f},
+                                 {Kind::slantedMirror, 0.001, 400, 300, 20.0f},
+                                 {Kind::slantedMirror, 0.001, 300, 400, 70.0f}};
+    uint32_t seed = 400;
+    for (const PictureCase& c : cases) {
+        const std::string what = Describe(c);
+        const PixelImage image = Generate(c, seed++);
+        AnalysisState s;
+        reference::AnalysisState plainState;
+        ASSERT_TRUE(BuildEdgeMap(s, image, image.width)) << what;
+        ASSERT_TRUE(reference::BuildEdgeMap(plainState, image, image.width)) << what;
+        const Position centre = MirrorCentreOf(c);
+        const int32_t hits = reference::CountMirrorHits(plainState, centre.x, centre.y, c.mirrorAngle, 0);
+        const int32_t byChance = reference::CountMirrorHits(plainState, centre.x, centre.y, c.mirrorAngle + 90.0f, 0);
+        EXPECT_GT(hits, 2 * byChance) << what << ": the picture should be symmetric about its own axis";
+        PassTiles tiles;
+        if (BestVectorLevel() == VectorLevel::avx2) {
+            BuildPassTiles(s, tiles);
+            EXPECT_TRUE(tiles.cellsPay) << what << ": the picture should be sparse enough for the hit cells";
+        }
+        DirectionCache cache(s.side);
+        const ReflectionAxis axis = MakeReflectionAxis(centre.x, centre.y, c.mirrorAngle);
+        const std::vector<int32_t> starts = ColumnStarts(s);
+        std::vector<int32_t> possible;
+        const int32_t* bound = PossibleHitsFromColumn(s, axis, starts, possible);
+        for (int32_t best : {0, hits / 3, hits - 1, hits, hits + 5}) {
+            const int32_t exact = reference::CountMirrorHits(plainState, centre.x, centre.y, c.mirrorAngle, best);
+            for (VectorLevel level : EveryLevel()) {
+                const std::string where = AtLevel(what + " best " + std::to_string(best), level);
+                EXPECT_EQ(CountMirrorHitsAcross(s, axis, best, PassStop::exactCount, cache, level), exact) << where;
+                const int32_t listed = CountMirrorHitsAcross(s, axis, best, PassStop::cannotWin, cache, level, bound);
+                EXPECT_TRUE(hits > best ? listed == hits : listed <= best) << where << ": " << listed << " of " << hits;
+                if (level == VectorLevel::avx2) {
+                    const int32_t tiled =
+                        CountMirrorHitsAcross(s, axis, best, PassStop::cannotWin, cache, level, nullptr, &tiles);
+                    EXPECT_TRUE(hits > best ? tiled == hits : tiled <= best)
+                        << where << ", tile by tile: " << tiled << " of " << hits;
+                }
+            }
+        }
+    }
+}
+
 // The vector loops find the memo's slots with their own instructions; were those to differ from the
 // memo's own slot, every lookup would miss and fall back to the memo's Get: the count stays right, so
 // only this shows it. A second pass over the same axis must find (nearly) every direction in place.
